In `ScriptCommands`, the condition for letting a script run is spelled out in both `run()` and `start()`. `run()` also builds the same "Cannot read file" message twice, once for a failed open and once for a failed read. A change to the condition or the wording can easily reach one copy and miss the other.

Please state the condition once, and the read failure once. Behaviour must stay as it is: the same silent return when a run is not allowed, the same error text for both failures, and an empty script file still counts as read.

The condition `job->isRunning() || !m_session.state().core.romLoaded()` stands at the top of `run()` and again at the top of `start()`. The repeated check itself is right. `run()` is public and must protect itself, while `start()` can be reached later, after the arguments have been asked, when the job or the ROM may have changed. What is wrong is that one rule has two spellings that must be kept equal by hand.

The second repetition sits inside `run()`. It opens a `QFile`, and if that fails it shows "Cannot read file %1: %2" with the path and `file.errorString()`. It then reads everything, checks `file.error()`, and on a failure shows the same message built from the same two arguments. Each branch has its own return as well, so about a dozen lines of file handling stand before the part that matters to a run, namely parsing the declared arguments.

I put both pieces into small functions in an anonymous namespace in this source file. Private members would also work, but they would need declarations in the class header, and neither piece needs the object's private state. `mayRun()` takes the job and the session, and `readScript()` takes only a path and a place for the error text. This keeps the class interface as it is, so whatever constructs the class or calls `run()` with a path is unaffected.

I write `mayRun()` in the positive form: the job is not running and a ROM is loaded. The callers then return on `!mayRun(*job, m_session)`, which by De Morgan is exactly the present condition. With a running job and a loaded ROM, the present expression is true and `run()` returns. Under the new lines `mayRun()` is false, its negation is true, and `run()` returns as well. With an idle job and a loaded ROM, the present expression is false, `mayRun()` is true, and both versions go on. The order of evaluation also stays: the job is asked first, and the ROM only when the job is idle.

`readScript()` returns a `std::optional<QString>` and writes the message through a `QString*`. The optional is needed because an empty string is a legitimate result. If I returned a plain `QString` and treated an empty one as failure, a zero-byte script would suddenly produce an error with a meaningless reason. With the optional, an empty file gives an engaged value holding empty text, so `!source` is false and `run()` goes on to `scriptArguments()` with an empty string, as it does today.

Inside `readScript()` the success path is nested: if the open succeeds and the read leaves `QFileDevice::NoError`, the text is returned. Every other path falls through to the single place that builds the message. Both failures can share it because `errorString()` describes whichever operation failed last on that `QFile`. I keep the comment explaining why `error()` is checked after `readAll()`, since that check looks redundant to anyone who forgets that a read can fail after a successful open.

Take `scripts/gone.js`, a path where no file exists. At present `open()` returns false and the prompt reads "Cannot read file scripts/gone.js: " followed by the system's reason. Under the new lines `open()` returns false too, the nested block is skipped, and the same format receives the same path and the same `errorString()`. `run()` passes that text to `m_session.prompts().error()` and returns. A file that opens but fails while being read takes the inner check instead and ends at the same message.

I leave the display of the error in `run()` and do not pass `Prompts` into `readScript()`. The function then only reads, and the decision to show something stays next to the return that follows it. One small consequence is that the `QFile` is already closed when the prompt appears, whereas today it is still open in the read-failure case. Nothing the user sees depends on that, and it is slightly better not to hold a file open behind a message box.

Since `source` becomes an optional in `run()`, the three later uses have to dereference it: the call to `scriptArguments()`, the direct call to `start()` for a script without declared arguments, and the assignment to `m_askedSource` for one that asks first. All three come after the early return for a failed read, so the value is always present there. I also include `<optional>` directly, because the new code names `std::optional` and `std::nullopt` and should not lean on another header for them.

Existing tests should pass unchanged, since no text or result differs. If I pin anything further, it is that a missing path gives exactly one error prompt beginning "Cannot read file" with the path in it, that an empty script file gives no such prompt, and that a `run()` call made while a job is running does nothing. The read failure after a successful open is hard to provoke portably, so I rely on both failures sharing one exit for that case.

@@ -25,6 +25,33 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
+
+#include <optional>
+
+namespace {
+
+// Whether a script may run now: one runs at a time, and only on a loaded ROM.
+bool mayRun(const ScriptJob& job, const EditorSession& session)
+{
+    return !job.isRunning() && session.state().core.romLoaded();
+}
+
+// The text of the script in `path`, which may be empty; nothing, and the
+// message in `error`, when the file cannot be opened or read.
+std::optional<QString> readScript(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString source = QString::fromUtf8(file.readAll());
+        // A read can fail after a successful open; error() after readAll() catches that.
+        if (file.error() == QFileDevice::NoError)
+            return source;
+    }
+    *error = QStringLiteral("Cannot read file %1: %2").arg(path, file.errorString());
+    return std::nullopt;
+}
+
+} // namespace
 
 // Label and pattern pairs are separated by |, as the prompts' file dialog takes them.
 const QString ScriptCommands::ScriptFilter = QStringLiteral("Scripts|*.js|All files (*.*)|*.*");
@@ -155,21 +182,15 @@
 void ScriptCommands::run(const QString& path)
 {
     // run() is public, so it checks for itself even though the items are disabled at these times.
-    if (job->isRunning() || !m_session.state().core.romLoaded())
-        return;
-    Prompts& prompts = m_session.prompts();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        prompts.error(QStringLiteral("Cannot read file %1: %2").arg(path, file.errorString()));
-        return;
-    }
-    const QString source = QString::fromUtf8(file.readAll());
-    // A read can fail after a successful open; error() after readAll() catches that.
-    if (file.error() != QFileDevice::NoError) {
-        prompts.error(QStringLiteral("Cannot read file %1: %2").arg(path, file.errorString()));
-        return;
-    }
-    const ScriptArguments declared = scriptArguments(source);
+    if (!mayRun(*job, m_session))
+        return;
+    QString error;
+    const std::optional<QString> source = readScript(path, &error);
+    if (!source) {
+        m_session.prompts().error(error);
+        return;
+    }
+    const ScriptArguments declared = scriptArguments(*source);
     const QFileInfo info(path);
     // A bad declaration is shown as FILE:problem in the panel and nothing runs.
     if (!declared.problem.isEmpty()) {
@@ -178,13 +199,13 @@
         return;
     }
     if (declared.list.isEmpty()) {
-        start(path, source, {});
+        start(path, *source, {});
         return;
     }
     // The absolute path keys the stored values, so one file reached by different relative paths
     // shares them.
     m_askedPath = info.absoluteFilePath();
-    m_askedSource = source;
+    m_askedSource = *source;
     // The dialog opens window-modal and this returns at once; the run goes on in the accepted
     // handler set up in the constructor.
     arguments->ask(info.completeBaseName(), declared.list,
@@ -194,7 +215,7 @@
 void ScriptCommands::start(const QString& path, const QString& source, const QStringList& values)
 {
     // Checked again because the ROM or the job can change between the ask and OK.
-    if (job->isRunning() || !m_session.state().core.romLoaded())
+    if (!mayRun(*job, m_session))
         return;
     Prompts& prompts = m_session.prompts();
     // The pick's question first; Cancel runs nothing.
